A party address whose cPais is 0 (unset) is written as EXTERIOR/EX with municipality 9999999, although the same buyer is identified by CNPJ/CPF as a domestic one. An unset country should keep the stored municipality and UF, unless that UF is already "EX".

The two rules about cPais disagree. DestinatarioPorIdEstrangeiro treats 0 as unset, so a buyer with cPais 0 and no idEstrangeiro is identified by CNPJ/CPF. NormatizarMunicipio only tests cPais != 1058, so the same 0 counts as a foreign country, and it overwrites cMun, xMun and UF. This happens even when NormatizarMunicipios is off. The result is a note that names a domestic buyer at an address abroad. Since 9999999 and "EX" are valid codes for a place abroad, probably no alert points at the mistake.

Take cPais 0, cMun 3550308, xMun "SAO PAULO" and UF "SP". Under the present condition these become 9999999, "EXTERIOR" and "EX"; with the new one all three stay as stored. With cPais 2496, both conditions give 9999999, "EXTERIOR" and "EX". A fresh emitter or buyer address in the model starts with cPais 1058, so the problem only affects notes where something sets the field to 0.

I put the test for a foreign country in one small file-local function and use it in both places, so the two rules cannot drift apart again. Rewriting 0 as 1058 in the callers would need the same correction at each call that passes a stored cPais and would leave the two definitions separate. DestinatarioPorIdEstrangeiro must keep its exact result, because the QR code of the NFC-e relies on it too; the expression only moves, so it does.

One case needs care: an unset country with UF "EX". NotaTemDestinatario already reads "EX" as a sign of a buyer abroad, and today such an address gets the full foreign triple, so I keep that explicitly. A buyer with idEstrangeiro, cPais 0 and a UF such as "SP" now keeps the stored address, just as one with cPais 1058 does today. Tests should pin down cPais 0 with "SP", cPais 0 with "EX", cPais 1058 and a real foreign code.

@@ -29,12 +29,19 @@
          NFe.Ide.modelo != 65;
 }
 
-// The buyer is foreign when idEstrangeiro is filled or cPais is anything but 1058, the code
-// NormatizarMunicipio keeps as home; cPais 0 means unset, so 0 with no foreign id goes the
-// CNPJ/CPF way.
+namespace {
+
+// cPais 0 means unset and 1058 is home; any other code is a foreign country.
+bool PaisEstrangeiro(int cPais) {
+  return cPais != 0 && cPais != 1058;
+}
+
+}  // namespace
+
+// The buyer is foreign when idEstrangeiro is filled or cPais is a foreign country; an unset cPais
+// with no foreign id goes the CNPJ/CPF way.
 bool DestinatarioPorIdEstrangeiro(const TDest &Dest) {
-  const int cPais = Dest.EnderDest.cPais;
-  return !Dest.idEstrangeiro.empty() || (cPais != 0 && cPais != 1058);
+  return !Dest.idEstrangeiro.empty() || PaisEstrangeiro(Dest.EnderDest.cPais);
 }
 
 bool TNFeW::Modelo55() const noexcept {
@@ -332,9 +339,9 @@
 // Parties
 
 void TNFeW::NormatizarMunicipio(int &cMun, std::string &xMun, std::string &UF, int cPais) const {
-  // A country other than 1058 forces code 9999999, EXTERIOR and EX before the option is checked,
-  // so this happens even with NormatizarMunicipios off.
-  if (cPais != 1058) {
+  // A foreign country, or an unset one with UF "EX", forces code 9999999, EXTERIOR and EX before
+  // the option is checked, so this happens even with NormatizarMunicipios off.
+  if (PaisEstrangeiro(cPais) || (cPais == 0 && UF == "EX")) {
     cMun = 9999999;
     xMun = "EXTERIOR";
     UF = "EX";
